A COM port spelled "com2" in one place and "COM2" in another is treated as two ports, so an exchange can be let onto a port already in use. The busy check should recognise it as one port, since a port carries one exchange at a time. Device paths stay case-sensitive.

PortBusy answers from three sources: the ports of a fleet job, the reservations and the ports of the runs. All three compare the strings exactly, through count on batchPorts_, std::count on reserved_ and == on run->Port(). The names come from settings and callers, so nothing in the check ensures that they share one spelling. If a run holds "COM2" and the question is about "com2", no source matches and the port is reported free. The second exchange is then probably let through and fails only when it tries to open the port, with a less useful explanation than the busy message.

I want the comparison itself to know when two names mean the same port, so I put that rule in a small SamePort helper and have all three sources use it. Rewriting the name to upper case in ModemPortName is the other option. That would change the name that is shown to the operator, and it would not cover ports that a fleet job or a reservation supplies by another route. Comparing without changing anything leaves each stored name as it was typed.

Case can be ignored only for COM names. A path such as "/dev/ttyS0" belongs to a file system where case matters, so "/dev/ttyS0" and "/dev/ttys0" must stay different. SamePort therefore accepts equal strings at once and otherwise folds case only when the name starts with COM in any case. The folding covers ASCII letters alone, so it does not depend on the locale. With "COM2" held, asking for "com2" gives false under the present comparison and true under the new one, while "com3" gives false under both.

The batch set loses its direct lookup and is scanned instead, which is harmless for the few ports a job takes. NodeComparison releases the port name it has kept, so releasing probably needs no change, provided it reserves under that same spelling. A test should reserve "COM2" and expect PortBusy("com2") to be true, and repeat this with SetBatchPorts. It should also reserve "/dev/ttyS0" and expect "/dev/ttys0" to be free.

@@ -59,6 +59,21 @@
         text.append(1, ' ').append(DeviceLabel(*device, true));
     return text + "\r\n" + replace.what + ": в программе " + replace.stored + ", прочитано " + replace.read +
            "\r\n" + kReplacePendingQuestion;
+}
+
+// Whether two names mean one port: "com2" is "COM2", while a device path such
+// as "/dev/ttyS0" keeps its case.
+bool SamePort(const std::string& a, const std::string& b) {
+    const auto upper = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    };
+    if (a == b)
+        return true;
+    const std::string name = upper(a);
+    return name.rfind("COM", 0) == 0 && name == upper(b);
 }
 
 CommandNode NodeForCommands(const CTreeNode& node) {
@@ -154,11 +169,12 @@
 }
 
 bool CExchangeRuns::PortBusy(const std::string& port) const {
-    // Busy through a fleet job's ports, a reservation or any run's port.
-    return batchPorts_.count(port) > 0 ||
-           std::count(reserved_.begin(), reserved_.end(), port) > 0 ||
+    // Busy through a fleet job's ports, a reservation or any run's port, however each spells it.
+    const auto same = [&](const std::string& used) { return SamePort(used, port); };
+    return std::any_of(batchPorts_.begin(), batchPorts_.end(), same) ||
+           std::any_of(reserved_.begin(), reserved_.end(), same) ||
            std::any_of(runs_.begin(), runs_.end(),
-                       [&](const auto& run) { return run->Port() == port; });
+                       [&](const auto& run) { return same(run->Port()); });
 }
 
 void CExchangeRuns::ReleasePort(const std::string& port) {
